The storage classification test pairs the optical file systems only with removable media and the RAM disk ones only with fixed media, so a classifier that let the medium decide could still pass. Cover the opposite pairings, for network and unnamed file systems too. A failing row should also state all its mount facts, because the file system name alone does not identify it.

The table for classifyMount ties some file systems to one value of removableMedium. The iso9660 and udf rows both set it to true, while tmpfs, ramfs and the upper-case NFS row set it to false. A classifier that answered CdRom only when the medium is removable, or that tested for removable media before it looked for tmpfs, would still satisfy those rows. The description of classifyMount in drivetype.h says otherwise: removable applies to "any other file system", after the optical, network and RAM disk names. That order deserves explicit rows.

I add the opposite pairings to the same table, because the loop already does what is needed and a separate test would only repeat it. For iso9660 and udf the medium becomes fixed and the expected answer stays CdRom, as for a disc image mounted from a disk. For nfs4, cifs, tmpfs and ramfs it becomes removable, and the answers are Remote and RamDisk. An empty name on a mount that is found is documented as unknown, so a removable medium must not turn it into Removable. These expectations rest on that description, and running the test still has to confirm them against the implementation.

These rows make an existing weakness worse. On failure the loop streams only fileSystemType, so two rows with the same name produce the same message, and a row with an empty name adds nothing at all. Once tmpfs appears with both media, the name no longer tells which row is wrong. A small local helper, describe, therefore builds a text from all four members of MountFacts. I prefer it to a hand-written label on every row, since a label can drift away from the facts beside it. I also prefer it to a printer inside the platform namespace, which could affect how other test files print the type.

Take the row with exists true, an empty name, removableMedium false and mountFound false, which expects Fixed. If it fails today, the streamed text is empty, exactly as for the neighbouring row that differs only in exists and expects NoRootDir. With describe, the first gives "", exists, not removable, no mount and the second gives "", missing, not removable, no mount. For tmpfs on a removable medium the text is "tmpfs", exists, removable, mount found, which separates it from the row with a fixed medium.

The comparison in the loop keeps its form and every present row stays, so no check becomes weaker. Rows that give only three values still work, because mountFound defaults to true, and describe reports that default as well. The helper returns a std::string, which can be streamed directly into the assertion, so I include the string header explicitly. It sits in an unnamed namespace because only this test needs it.

@@ -5,9 +5,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::classifyMount;
 using platform::DriveType;
 using platform::MountFacts;
+
+namespace {
+
+// Every fact of a mount, so that a failure tells apart rows with the same file system.
+std::string describe(const MountFacts& facts)
+{
+    std::string text = "\"" + facts.fileSystemType.toStdString() + "\"";
+    text += facts.exists ? ", exists" : ", missing";
+    text += facts.removableMedium ? ", removable" : ", not removable";
+    text += facts.mountFound ? ", mount found" : ", no mount";
+    return text;
+}
+
+} // namespace
 
 TEST(ClassifyMount, EachKindOfStorage)
 {
@@ -34,12 +50,19 @@
         {{true, "udf", true}, DriveType::CdRom},
         {{true, "tmpfs", false}, DriveType::RamDisk},
         {{true, "ramfs", false}, DriveType::RamDisk},
+        {{true, "iso9660", false}, DriveType::CdRom},    // the name decides before the medium
+        {{true, "udf", false}, DriveType::CdRom},
+        {{true, "nfs4", true}, DriveType::Remote},
+        {{true, "cifs", true}, DriveType::Remote},
+        {{true, "tmpfs", true}, DriveType::RamDisk},
+        {{true, "ramfs", true}, DriveType::RamDisk},
+        {{true, "", true}, DriveType::Unknown},          // no name: the medium does not help
         {{true, "NFS", false}, DriveType::Remote},       // names match in any case
         {{true, "", false, false}, DriveType::Fixed},    // no mount holds it: the system's own disk
         {{false, "", false, false}, DriveType::NoRootDir},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(classifyMount(c.facts), c.expected) << c.facts.fileSystemType.constData();
+        EXPECT_EQ(classifyMount(c.facts), c.expected) << describe(c.facts);
 }
 
 TEST(MountDriveProbe, AsksTheSystemAboutRealFolders)
